When a copy fails because the disk is full, the failure box names the file and its folder but not the cause. The run then goes on to the next file, even when none of those still waiting could fit either.

When the volume is full and has less free space than the file needs, the box should also give the space needed and the space left. In a run that copies, if the root folder's own volume is the full one and no waiting file fits, the run should stop and say so once. Other failures should be handled as they are today.

When `copyBeside` fails, `copyIntoPlace` fills in `stopped` and the text from `LastFileErrorText()`, then returns. `copyNotMade` passes that text to `itemLeft`, checks `rootLost`, shows a box through `runWarning` and returns `Next::Left`. The box holds a title, the file name and the destination, but not the reason. The window's default `itemLeft` does nothing, so someone watching the window probably never learns that the disk is full.

The second half of the problem is repetition. `Next::Left` lets the run go on, and on a full volume the next large file fails in the same way and brings its own box. The code already treats an unreachable root folder as a reason to end the run, through `rootLost`. A full disk deserves a similar ending, but with a narrower condition, because a small file may still fit where a large one did not.

Free space alone is not enough to recognise the case. A read error on a large file can happen on a volume that is also short of room, and blaming the space would then be wrong. The reliable sign is the system's error code straight after the failed copy, which `ordalix::platform::lastError()` gives: `ENOSPC` on POSIX, and codes 112 or 39 on Windows. I read it in `copyIntoPlace`, before any other file call can overwrite it, and only when the user has not asked for a stop.

That finding has to reach `copyNotMade`. `Copied` already has a `source` snapshot, which the failure branches leave at its default, with `exists` false. Filling it in only for a copy that met a full volume carries both the signal and the file's size, so `Copied` needs no new field. It stretches the meaning of `source` a little, so a comment at the assignment says so. The alternative, comparing the text in `reason`, would depend on the system's language.

The free space is better measured in `copyNotMade` than at the point of failure. By then the `SourceFile` in `copyIntoPlace` has been destroyed and its unfinished copy with it, so the figure does not count a partial file. The measure has to come before the loop that calls `rmdir` on the folders made for this file, because `QStorageInfo` needs a path that exists. If the volume gives no figure, `freeBytes` returns -1 and the failure is handled as it is now.

Both conditions must hold before space is mentioned: the error code says full, and the free bytes are fewer than the file's size. A volume that has run out of inodes also reports `ENOSPC` with plenty of bytes free, and a line saying that 4 Go are needed and 100 Go remain would only confuse. That case keeps the present box.

Ending the run needs more care than adding a line to the box. It applies only when other files are waiting, the run copies rather than moves, the destination is on the root folder's volume, and each waiting file is larger than the free space. A move within one volume needs no room for the data, so a move run goes on. A waiting file that cannot be looked up counts as one that might fit, which leaves it to the normal handling. One trade-off remains: a waiting file whose own folder leads to another volume stays in place too. I accept that, because finding out would mean placing every waiting file in advance, and the message tells the user what to free.

Take 1 GiB free on the root volume, a 4 GiB file failing at index 2, and two files of 2 GiB waiting. Today the first failure shows the box titled "#740: Echec copie" and returns `Next::Left`, so both others are tried in turn. With the change, one message says that 3 files stay in place and adds "Il faut 4,00 Go pour copier le fichier, il reste 1,00 Go." The panel shows "3 fichiers restants" and the run ends. If one of the waiting files is only 10 MiB, the run continues as before, and the box for the large file gains that same sentence.

The count of files left is `index + 1`, the same value that `rootLost` receives, so the failed file is included. The `rootLost` check stays first, because a vanished share is the better explanation when both could apply. When the failed file is the last one, at index 0, the run keeps its normal ending, since there is nothing left to spare the user.

Tests should use a small volume that can really be filled. They should pin down the single message and the untouched originals when nothing fits, the continued run when a small file does, and the extra sentence in the box. A move run with a link to copy should go on after the failure. A copy that fails for another reason should produce exactly the box it produces now.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include "InProgressName.h"
 #include "Sorting.h"
@@ -21,6 +25,38 @@
 const QString& ChangedReason = ChangedWhileSorted;
 const QString BeingWrittenReason =
     QStringLiteral("en cours d'écriture par un autre programme : il sera rangé la prochaine fois");
+
+// Whether the call that just failed found its volume full.
+bool volumeFull() {
+    const int error = ordalix::platform::lastError();
+#ifdef _WIN32
+    return error == 112 || error == 39; // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+#else
+    return error == ENOSPC;
+#endif
+}
+
+// The room left on the volume of `folder`; -1 when it cannot be told.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::French)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether each file still to come (those listed before `index`) is larger than `room`. One that
+// cannot be looked at may fit: the run tells of it in its turn.
+bool noneFits(const SortWindow& window, int index, qint64 room) {
+    for (int i = index - 1; i >= 0; --i) {
+        const FileSnapshot file = SnapshotFile(window.fileItem(i));
+        if (!file.exists || static_cast<qint64>(file.size) <= room)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,6 +255,9 @@
         return !stopped;
     });
     if (!copied) {
+        // Given for a failed copy only when its volume was full: copyNotMade looks at the room.
+        if (!stopped && volumeFull())
+            result.source = before;
         result.stopped = stopped;
         result.reason = LastFileErrorText();
         return result;
@@ -301,6 +340,12 @@
                                    const QStringList& made, bool moving) {
     beforePump();         // a message box handles messages too
     m_lastFolder.clear(); // the next file looks at its folder again, in case this one failed there
+    // The room is looked at while the folder is still there, the unfinished copy gone.
+    const qint64 needed = static_cast<qint64>(copied.source.size);
+    const qint64 room = copied.source.exists ? freeBytes(destination) : -1;
+    const bool tooSmall = room >= 0 && room < needed;
+    const bool rootVolume = tooSmall && SnapshotFile(destination).device ==
+                                            SnapshotFile(m_window.RootFolder()).device;
     // A folder made for this file alone does not stay behind, empty.
     for (auto level = made.crbegin(); level != made.crend(); ++level)
         QDir().rmdir(*level);
@@ -321,9 +366,30 @@
                                       .arg(destination, copied.reason));
     if (copied.reason != BeingWrittenReason && rootLost(index + 1))
         return Next::End;
+    QString shortage;
+    if (tooSmall) {
+        shortage = QStringLiteral("Il faut %1 pour copier le fichier, il reste %2.")
+                       .arg(sizeText(needed), sizeText(room));
+        // No file to come would fit either: the run ends there and says so once. A move needs
+        // no room on its volume, so a run that moves goes on.
+        if (rootVolume && !m_move && index > 0 && noneFits(m_window, index, room)) {
+            TellNotDone(m_window,
+                        QStringLiteral("Plus assez de place pour %1 ni pour les fichiers "
+                                       "suivants : le rangement s'arrête, %2 fichier(s) restent "
+                                       "à leur place. ")
+                                .arg(name, QString::number(index + 1)) +
+                            shortage,
+                        mtError);
+            m_window.setPanelText(0, QString::asprintf("%d fichiers restants", index + 1));
+            reportLeft();
+            return Next::End;
+        }
+        shortage.prepend(QStringLiteral("\r\n\r\n"));
+    }
     m_window.runWarning((moving ? QStringLiteral("Echec du déplacement\r\n\r\n")
                                 : QStringLiteral("#740: Echec copie\r\n\r\n")) +
-                            name + QStringLiteral("\r\n\r\nDans \r\n\r\n") + destination,
+                            name + QStringLiteral("\r\n\r\nDans \r\n\r\n") + destination +
+                            shortage,
                         mtCustom);
     return Next::Left;
 }
